Make the search order of the program's top-level windows predictable. The contract says open windows are searched in the order they were opened, MDI children first. The part of the list that comes from outside the MDI area follows whatever order Qt returns, and Qt promises none. When two such windows share a tag, which one is found or brought forward is arbitrary. Top-level windows should be listed in the order the program showed them, with a window that was hidden and shown again counting as newly opened. MDI children must still come first, and the same windows must be listed as today.

The header describes `openWindows` as returning the open windows in search order, and it defines that order: the main window's MDI children first, then the other top-level windows, in the order they were opened. The second half of that promise is not kept. After the MDI children are appended, the code walks `QApplication::topLevelWidgets()` and appends each window that is visible or minimised, in exactly the sequence Qt hands over. Qt documents no order for that list, so the result carries no information about which window was opened first.

This matters because `findOpenWindow` returns on its first match. With a single matching window the order is irrelevant, but with two top-level windows of the same tag it decides which one the user gets. The main form's commands call `FindOpenWindow` with both `kListWindowsOnly` and `kOtherWindowsOnly`, and they also loop over `openWindows` directly, so an arbitrary order reaches them too.

Take two top-level windows tagged "Products", where A is shown first and B second. If Qt happens to list B before A, the present code gives B, A, and `findOpenWindow` with `kAnyWindow` returns B. If Qt lists them the other way round, the same call returns A. With the new code the shown windows are recorded as A, B, so the sorted list is A, B whatever Qt supplies, and the call returns A both times.

The information needed for the sort has to be collected when a window is shown, because nothing that `openWindows` reads from a widget afterwards says when that happened. I therefore use a small `QObject`, `ShowOrder`, as an event filter on the application object. It reacts to `QEvent::Show` for widgets whose `isWindow()` is true and keeps them in a list, with the most recently shown at the end. Its `eventFilter` hands everything on to `QObject::eventFilter`, which returns false, so event delivery is unaffected.

The filter has to exist before the first window opens. Creating it on the first call to `openWindows` would be simpler, but every window shown before that call would be missing from the record, and those are often the ones being searched for. `Q_COREAPP_STARTUP_FUNCTION` runs the setup while the application object is being constructed, which also means that no other part of the program has to call an initialiser. The filter is a child of the application object and is reached through a `QPointer`, so the pointer clears itself if the application goes away.

I considered stamping each widget with a dynamic property instead of keeping a separate list. The forms framework already gives widgets meaning through a dynamic property, `tag`, and a second one would put search bookkeeping onto every form. Sorting by creation time would not be right either, since a window can be created long before it is shown, and the contract speaks of opening. A list of `QPointer<QWidget>` leaves the widgets untouched, and entries for deleted windows turn null and are dropped the next time a window is shown.

A window that is hidden and later shown again needs a decision. While it is hidden and not minimised it fails the visibility test and is not in the result, so to callers it has been closed. Showing it again is then a new opening, and its record moves to the end: after A and B are shown and A is hidden and shown again, the list is B, A. A spontaneous Show event is different, because it comes from the window system, for instance when the user restores a window from the task bar. Those are ignored, so restoring a window that way does not change its place.

`bringForward` calls `show()` on the frame, which could look like a reopening. For a window that is already visible Qt sends no Show event, so bringing it forward leaves the order alone and repeated searches keep finding the same window. I note that beside the call, since the search now depends on it. Menus and other popups are recorded too, as they are top-level widgets, but the record is only used for sorting and decides nothing about which windows are listed.

Some windows may have no record, for example one that is minimised but has never been shown. Their position is the size of the recorded list, which places them behind the recorded windows, and `std::stable_sort` keeps them in the order Qt gave. The visible-or-minimised condition stays as it is, and the top-level windows are collected into their own list and sorted before being appended, so the MDI children remain in front and are never reordered.

A test should create several top-level widgets, show them in a sequence different from their creation, and check that `openWindows`, narrowed to those widgets, follows the show sequence. It should then hide the first, show it again, and expect it last. Giving two of them the same tag and calling `findOpenWindow` pins down the first match, and calling `bringForward` on the later one before searching again should leave that match unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the program's open windows, finds one by tag and window kind, and either brings it forward
  * or asks list windows to add a record. Each search walks openWindows afresh, so it sees windows
- * opened or closed since the last call.
+ * opened or closed since the last call. The order in which top-level windows were shown is
+ * recorded from the start of the application, because Qt does not keep it.
  */
 #include "app/open_windows.h"
 
@@ -9,16 +10,70 @@
 #include "forms/framework/window_host.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tv::app {
 
 namespace {
 
 const QString kListFormName = QStringLiteral("ListForm");
+
+// Remembers the order in which the program showed its top-level windows, as an event filter on
+// the application object.
+class ShowOrder : public QObject {
+public:
+    explicit ShowOrder(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Earliest shown first; windows without a record follow in the order they came in.
+    void sort(QList<QWidget*>& windows) const {
+        std::stable_sort(windows.begin(), windows.end(), [this](QWidget* a, QWidget* b) {
+            return position(a) < position(b);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system (a restored window), not from opening.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) record(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window shown again after it was hidden counts as newly opened and moves to the end.
+    void record(QWidget* window) {
+        const QPointer<QWidget> entry(window);
+        shown_.removeAll(QPointer<QWidget>());  // windows deleted since
+        shown_.removeAll(entry);
+        shown_.append(entry);
+    }
+
+    int position(QWidget* window) const {
+        const int index = static_cast<int>(shown_.indexOf(QPointer<QWidget>(window)));
+        return index < 0 ? static_cast<int>(shown_.size()) : index;
+    }
+
+    QList<QPointer<QWidget>> shown_;
+};
+
+QPointer<ShowOrder> showOrder;
+
+// Runs while the application object is constructed, before any window can be shown.
+void startShowOrder() { showOrder = new ShowOrder(QCoreApplication::instance()); }
+Q_COREAPP_STARTUP_FUNCTION(startShowOrder)
 
 // kListWindowsOnly and kOtherWindowsOnly filter on the object name; every other mode value lets
 // any window pass.
@@ -38,13 +93,18 @@
             if (sub->widget()) windows.append(sub->widget());
         }
     }
+    QList<QWidget*> topLevels;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Hidden top-level windows are skipped unless minimised.
-        if (w->isVisible() || w->isMinimized()) windows.append(w);
+        if (w->isVisible() || w->isMinimized()) topLevels.append(w);
     }
+    // topLevelWidgets() promises no order of its own.
+    if (showOrder) showOrder->sort(topLevels);
+    windows += topLevels;
     return windows;
 }
 
+// Of several matching top-level windows, the one shown first is found.
 QWidget* findOpenWindow(const QString& tag, int mode) {
     for (QWidget* w : openWindows()) {
         if (forms::tagOf(w).compare(tag, Qt::CaseInsensitive) == 0 && passes(w, mode)) return w;
@@ -58,6 +118,7 @@
     // For an MDI child the frame to restore and show is its QMdiSubWindow, not the content widget.
     QWidget* frame = sub ? static_cast<QWidget*>(sub) : window;
     if (frame->isMinimized()) frame->showNormal();
+    // A window that is already visible gets no Show event here, so it keeps its search position.
     frame->show();
     if (sub && sub->mdiArea()) {
         sub->mdiArea()->setActiveSubWindow(sub);
